Metadata can be lost when a result is written, and the in-place check misses it. A very large PNG or JPEG takes the metadata route meant for BigTIFF, although only TIFF has that size limit. When the encoder writes the metadata and leaves some out, an in-place run merely notes the loss after replacing the input. It should be refused like any other loss, unless --drop-extras is given. With --verbose or --json, the result's metadata is described after the write, so a failure there reports a failed picture whose file was already replaced. A failed description should leave the target untouched.

I start from the promise in the header of treatPicture: what fails or is cancelled is in the result, and nothing was written. A second promise stands in run itself. Where a job writes in place, losing metadata that the format cannot hold is refused unless --drop-extras is given. The present lines break the first promise in one spot and leave gaps in the second in two spots, and all three concern the metadata of the result.

The first gap is the BigTIFF flag. The line `coding.bigTiff |= bytesOf(picture, result.resultDepth) > kMostOfTiff` runs for every format, because nothing in it looks at `job.format`. A few lines further, `byEncoder` is true if the format's traits say so or if `coding.bigTiff` is set. A sufficiently large PNG or JPEG therefore gets its metadata through `handTo`, and `attach` is told that the metadata has already been handed over.

That matters because the two routes are not equal. The contract of `handTo` says that encoders may leave things out, which is then told in the notes. For PNG the program has its own code for adding chunks to a finished file, precisely because libvips would lose the maker note and the language of texts. So a large PNG probably loses what a small PNG keeps, for the sake of a limit that PNG does not have.

A concrete input is a PNG of 25000 x 20000 with three colours, alpha and 16 bits. It has 25000 * 20000 * 4 * 16 / 8 = 4,000,000,000 bytes, which is above the 3.9e9 of `kMostOfTiff`. Under the present lines `coding.bigTiff` becomes true, `byEncoder` becomes true, and `handTo` is called for a PNG. Under the new lines `coding.bigTiff` is false for this picture, so `byEncoder` depends on the PNG traits alone, and the metadata takes the same route as for a PNG of any other size.

I could mend this in `byEncoder` alone by testing the format there. But the flag would then still be wrong in the `Coding` that goes to `encodePicture` and `takeAfter`. It is better to settle the flag where the coding is chosen: it is true only for TIFF, and there either because the chosen coding already says so or because the picture is too large. This also covers a flag that arrives through `options.coding` for a result of another format.

The second gap is the in-place refusal. It looks only at the text that `leaveOut(job.format, dropped)` returns. That call gets the format and the user's wishes, and it runs before the picture is read, so it cannot know that the result will be a BigTIFF. What the encoder leaves out appears only when `handTo` runs, as further lines in `metadata.notes()`. Those lines end up in `result.notes`, by which time the loss is accepted, and `writeFile` then replaces the only copy of that metadata.

Take an in-place TIFF of the same 4,000,000,000 bytes, with metadata that the encoder leaves out. Today `leaveOut` returns an empty text, the run goes on, the input is replaced, and the user finds a note about something that is gone for good. With the new code the note that `handTo` adds becomes the reason of a `FileError`, in the same sentence as the existing refusal, and the input stays as it is. With --drop-extras the run continues and the note is still reported.

To find the encoder's losses I remember the number of notes before `handTo` and take only the lines after it. Using all of `metadata.notes()` would be wrong, since the constructor and `leaveOut` add lines too, for example about parts that could not be read, and those have never been a ground for refusal. If `handTo` adds nothing, the joined text is empty and `refuseLoss` returns, so an in-place result whose encoder leaves nothing out is not refused. Errors are meant to fit on one line, so I join several notes with commas.

Both refusals should share one condition and one message, so I move them into `refuseLoss`. The first call stays where `leaveOut` is called, before any pixel is decoded. The second comes after the treatment, which is later than I would like, because a user may wait for the treatment and then be refused. Handing the metadata over earlier would change the `Picture` that `treatment.apply` receives, and I would have to check every treatment before doing that. The refusal at least comes before the encoding.

The third problem is the order at the end of run. `Metadata::summary(file, job.format)` is called after `writeFile` or `writeStandardOutput`. It parses the whole encoded file and builds a text, so it can at least run out of memory. In that case treatPicture returns `ended(Status::kFailed, "not enough memory")` although the target already holds the new file, and for an in-place job the input has been replaced. The batch code gets a failed result for a picture that was in fact treated, and running it again would treat it twice.

I considered catching errors from the summary and leaving `metadataAfter` empty. That would hide a finished file whose metadata cannot be read back, which is worth knowing before the input is replaced. Describing the bytes while they are only in memory is simpler. The summary takes the same vector in both orders, so its text does not change, and a failure now means that nothing was written, as the header says.

Two figures need care because of the new order. Today the summary lies outside `seconds.writing`, because the last `lap()` comes before it. I keep it out by adding a lap before the description, discarding the lap after it, and adding another after the write. I also read `result.megabytes` before the summary, as now, so that the summary's own memory does not count for this picture. The peak is then taken before the write, which should hardly matter, since the write only passes on bytes that are already held.

The rest of the coding choice keeps its rules. The quality of the source is still raised to `picture.leastQuality` where it is lower, and `chooseCoding` still lets the user's options win. Only the flag's rule changes when this moves into `resultCoding`, and a TIFF above the limit still becomes a BigTIFF. The comment at the top of the file should now name the description step and say that nothing which can fail follows the write.

Tests should pin down each outcome separately. An in-place job whose encoder adds a note in `handTo` should fail with that note in its error and leave the input's bytes unchanged, and it should succeed with `dropExtras`. An in-place BigTIFF without such metadata should still go through. A non-TIFF job with `bigTiff` set in its options is a cheap way to check that the flag no longer decides the metadata route, without allocating 4 GB. A failure of the summary is harder to provoke, but a test that does so should find the target as it was.

@@ -1,9 +1,10 @@
 /*
  * Carries one job from its input file to its result. treatPicture turns cancellation, FileError
  * and lack of memory into an ended JobResult. run checks the refusal and the output, plans the
- * metadata, reads, treats, chooses the coding, encodes and attaches metadata. The encoded file is
- * held in memory and written only after every earlier step has succeeded, and one running clock
- * splits the time into reading, treating and writing.
+ * metadata, reads, treats, chooses the coding, encodes, attaches metadata and describes it. The
+ * encoded file is held in memory and written only after every earlier step has succeeded; nothing
+ * that can fail follows the write. One running clock splits the time into reading, treating and
+ * writing.
  */
 #include "hosts/cli/commands/treat_picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -36,6 +38,33 @@
 
 void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
   list.insert(list.end(), more.begin(), more.end());
+}
+
+// The texts from number `first` on, as one line; empty where there are none.
+std::string joinedFrom(const std::vector<std::string>& texts, std::size_t first) {
+  std::string line;
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    if (!line.empty()) line += ", ";
+    line += texts[i];
+  }
+  return line;
+}
+
+// Writing in place replaces the input, so metadata that the result does not hold is gone for good.
+// That is refused unless --drop-extras is given. `lost` says in words what it is; empty: nothing.
+void refuseLoss(const Job& job, const FileOptions& options, const std::string& lost) {
+  if (!job.inPlace || lost.empty() || options.dropExtras) return;
+  throw FileError("holds what a result in its place would lose: " + lost +
+                  "; write another file, or give --drop-extras");
+}
+
+// For encoders that write the metadata with the pixels.
+void handOver(const Job& job, const FileOptions& options, Metadata& metadata, Picture& picture) {
+  const std::size_t known = metadata.notes().size();
+  metadata.handTo(picture, job.format);
+  // leaveOut() goes by the format alone and cannot know of BigTIFF. What the encoder leaves out
+  // shows only now, in the notes that handTo() has added. Earlier notes are no reason to refuse.
+  refuseLoss(job, options, joinedFrom(metadata.notes(), known));
 }
 
 template <typename Write>
@@ -59,6 +88,21 @@
   // bytes.
   return static_cast<double>(picture.raster.width()) * picture.raster.height() * channels * depth /
          8;
+}
+
+// The coding of the result: that of the source where the format stays, changed by what the user
+// asks for and by what the treated picture needs. `depth` is that of the result.
+Coding resultCoding(const Job& job, const FileOptions& options, const Picture& picture, int depth) {
+  Coding source = job.recodes ? codingOf(job.input, job.format) : Coding();
+  // The quality read from the source is raised to picture.leastQuality where it is lower.
+  if (source.quality) source.quality = std::max(*source.quality, picture.leastQuality);
+  Coding coding = chooseCoding(source, options.coding);
+  // A TIFF above kMostOfTiff bytes is coded as BigTIFF, and one that is BigTIFF already stays so.
+  // Other formats have no such limit, and the flag would send their metadata through the encoder:
+  // a PNG of 25000 x 20000 with alpha and 16 bits has 4.0e9 bytes, which is more than 3.9e9.
+  coding.bigTiff = job.format == Format::kTiff &&
+                   (coding.bigTiff || bytesOf(picture, depth) > kMostOfTiff);
+  return coding;
 }
 
 void noteDepth(Format format, int asked, JobResult& result) {
@@ -89,12 +133,8 @@
   progress.beginStep("reading");
   Metadata metadata(job.input);
   const Metadata::Dropped dropped{.all = options.strip, .location = options.stripLocation};
-  const std::string lost = metadata.leaveOut(job.format, dropped);
-  // Writing in place replaces the input, so losing metadata the format cannot hold is refused
-  // unless --drop-extras is given.
-  if (job.inPlace && !lost.empty() && !options.dropExtras)
-    throw FileError("holds what a result in its place would lose: " + lost +
-                    "; write another file, or give --drop-extras");
+  // What the format cannot hold is known before any pixel is read; handOver() looks at the rest.
+  refuseLoss(job, options, metadata.leaveOut(job.format, dropped));
   const ReadOptions wanted{.output = job.format,
                            .depth = options.depth,
                            .previewScale = options.previewScale,
@@ -131,12 +171,7 @@
     result.seconds.treating = lap();
 
     progress.beginStep("writing");
-    Coding source = job.recodes ? codingOf(job.input, job.format) : Coding();
-    // The quality read from the source is raised to picture.leastQuality where it is lower.
-    if (source.quality) source.quality = std::max(*source.quality, picture.leastQuality);
-    Coding coding = chooseCoding(source, options.coding);
-    // The flag is only ever raised here, so a picture above kMostOfTiff bytes is coded as BigTIFF.
-    coding.bigTiff |= bytesOf(picture, result.resultDepth) > kMostOfTiff;
+    const Coding coding = resultCoding(job, options, picture, result.resultDepth);
     if (traits(job.format).upright) picture.orientation = metadata.takeOrientation();
     // EXIF orientations 5 to 8 swap the axes, so a 4000 x 3000 raster with orientation 6 is
     // recorded as 3000 x 4000.
@@ -145,7 +180,7 @@
     const bool byEncoder = traits(job.format).metadataByEncoder || coding.bigTiff;
     // Where the encoder writes the metadata, as with BigTIFF, the metadata is handed over before
     // encoding. For other formats it is attached to the finished file.
-    if (byEncoder) metadata.handTo(picture, job.format);
+    if (byEncoder) handOver(job, options, metadata, picture);
     file = encodePicture(picture, job.format, result.resultDepth, coding, progress);
     result.shown = pair.takeAfter(picture, job.format, coding, progress);
     // The pixels are freed first: adding metadata needs further copies of the file.
@@ -153,13 +188,19 @@
     metadata.attach(file, job.format, !picture.icc.empty(), byEncoder);
     append(result.notes, metadata.notes());
   }
+  result.seconds.writing += lap();
+  // Taken before the description below, whose memory is not needed for the picture.
+  result.megabytes = peakMegabytes();
+  // The file is described while it is only in memory. After the write, a failure here would call
+  // a picture failed whose result is already there, perhaps in place of its input.
+  if (tellsMetadata) result.metadataAfter = Metadata::summary(file, job.format);
+  // The time of the description belongs to none of the three steps.
+  lap();
   if (job.toStandardOutput())
     writeStandardOutput(file);
   else
     onOutput(job, [&] { writeFile(job.output, file, options.force); });
   result.seconds.writing += lap();
-  result.megabytes = peakMegabytes();
-  if (tellsMetadata) result.metadataAfter = Metadata::summary(file, job.format);
 }
 
 }  // namespace
